The two second-start tests each build the same stand-in for the running client: a hand-over queue, an endpoint under the login caption and a handler that calls ReceiveHandOver. The handler is written twice, and the copies already differ in what they keep. The code that starts the child also builds two null-terminated pointer lists by hand, and it has a fallback for a missing endpoint that neither test uses. Set the running client up in one place, so that each test shows just its files, tray states and expectations. Every existing check must stay.

The setup these tests need has two parts. A child counts as a second start when the single-instance lock is already held, and it can deliver its file when something listens under the login caption. SetUp takes the lock today, but the listening half is left to the test bodies. Each test therefore declares a THandOverQueue and a TWindowEndpoint, installs a data handler and opens the endpoint before it reaches anything specific to itself.

The two handlers do the same job in slightly different ways. The first one stores the THandOverResult in a local results vector and answers from results.back().Added, with trayState captured by reference. The second one passes the constant TrayOnline and answers straight from the returned value. Both answer 1 for an added file and 0 otherwise. That rule belongs to the simulated client and not to a single test, so a third test would need a third copy of it.

SecondStartTest already owns the temporary folder, the system root and the lock, so it is the natural owner of the rest. I move the queue, the tray state, the results and the endpoint into members, and SetUp installs the handler and opens the endpoint right after it acquires the lock. The order matches what happens now: folders, lock, endpoint, and then the first child.

The handler has to serve both tests, so I take the more general version, the one that records results and reads a variable tray state. It captures this and reads trayState_ each time a record arrives. The first test depends on that, because it switches from TrayLoggedOut to TrayOnline between its two starts. The relative-path test gains a recorded result that it does not inspect, which is harmless.

The member starts as TrayLoggedOut, the value that the first test gives its local variable. I still assign the state explicitly at the top of both tests. The expectation that the file waits because nobody is logged in makes little sense if the reader has to look up a member default to understand it. With the assignment in the body, the cause and the expected result stand next to each other.

Once the endpoint is a member, RunSecondStart has no reason to take a pointer to it. The parameter brings a branch along: with a null endpoint the loop sleeps for 20000 microseconds instead of dispatching. Both tests pass &endpoint, so that branch does not run. I drop the parameter and the usleep fallback, and the loop calls endpoint_.WaitAndDispatch(20ms) directly. The deadline check before it and the kill behind it stay as they are.

A test with no running client at all might one day want that fallback. I do not keep an unused path for it, because such a test would also have to decide how the endpoint is closed and what exit code the program should give. Whether WaitAndDispatch really waits on a closed endpoint would still have to be checked then. Today each start in these tests expects an answer.

The other repetition is inside RunSecondStart. posix_spawn wants both the environment and the arguments as an array of char pointers that ends with a null pointer, and the function builds each array with its own loop and its own final push_back. Forgetting the terminator in one of them would be a nasty mistake, since the call would read past the end of the vector. One small function, SpawnList, builds both lists and always appends the null pointer.

SpawnList takes its strings by non-const reference for two reasons. The spawn call wants char* and not const char*, so data() has to come from mutable strings. A non-const lvalue reference also refuses a temporary, and a temporary vector would leave the pointers dangling once the statement ended. The existing warning that the strings must not change until the spawn is done moves to the function's comment, where it covers both lists. For the same reason the argument list is built only after argv.insert has finished.

Take RunSecondStart with the single argument relative.txt. Under the present lines argv holds the program path and relative.txt, and argvp gets three entries: two pointers and the null pointer. The four environment strings give envp five entries. With SpawnList the sizes are the same, three and five, in the same order. The child sees the same command line and environment, and the folder argument still makes it start in the file's parent folder.

The first test is a good check of the shared handler. On the first start trayState_ is TrayLoggedOut, so the test expects one result with Added true and ShowComposer false, and a queue holding just that file. On the second start with TrayOnline it expects a second result with Added false and ShowComposer true. Take then returns one entry and leaves the queue empty. These values are the same as with the local variables, because googletest builds a fresh fixture for each test and neither queue nor results carry over.

Member order deserves some care. C++ destroys members in reverse order of declaration, so I declare endpoint_ last. It is destroyed before the queue and the results that its handler refers to, and also before the lock and the temporary folder. Handlers run only when the owner dispatches, so a late call is unlikely anyway, but this order makes the question moot. It also matches the present sequence, in which the endpoint is local to the test body and closes before the fixture goes.

A failure to open the endpoint is still fatal: the ASSERT_TRUE now stands in SetUp, and googletest skips the test body after a fatal failure there, so no child is started without a listener. The comment near the top describes who does what, so I reword it to say that SetUp plays the running client. I add no new cases, because the existing exit codes, result counts, flags and queue contents already pin down what this restructuring could break.

@@ -16,9 +16,10 @@
 #include "fakes.h"
 
 // Starts the built program as a child process and answers it from an endpoint in the test.
-// RunSecondStart spawns the child and serves the endpoint until it ends; the data handler passes
-// each record to ReceiveHandOver, which fills the queue the tests check. The lock taken in SetUp
-// has to be held before a child starts, since it makes that child a second start.
+// SetUp plays the running client: it takes the lock, which makes a child started afterwards a
+// second start, and opens the endpoint, whose data handler passes each record to ReceiveHandOver.
+// RunSecondStart spawns the child and serves the endpoint until it ends; the tests check the queue
+// and the results the handler leaves.
 extern char** environ;
 
 namespace arv::test {
@@ -26,30 +27,37 @@
 
 using namespace std::chrono_literals;
 
+// A list as posix_spawn takes it: a pointer to each text, then a null pointer. The pointers lead
+// into the strings of texts, which must not change until the spawn is done.
+std::vector<char*> SpawnList(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class SecondStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.EnsureFolders());
     ASSERT_EQ(lock_.Acquire(root_, texts::SingleInstanceName), TSingleInstanceLock::Result::Acquired);
+    endpoint_.SetDataHandler([this](std::string_view record) {
+      results_.push_back(ReceiveHandOver(record, trayState_, queue_));
+      return std::int64_t{results_.back().Added ? 1 : 0};
+    });
+    ASSERT_TRUE(endpoint_.Open(root_, GbkText(texts::LoginCaption)));
   }
 
   // Runs the program with args until it ends, handling the endpoint's messages meanwhile.
-  int RunSecondStart(const std::vector<std::string>& args, TWindowEndpoint* endpoint,
-                     const std::filesystem::path& folder = {}) {
+  int RunSecondStart(const std::vector<std::string>& args, const std::filesystem::path& folder = {}) {
     // The child gets these variables and nothing of the test's own environment, so it works on the
     // same root and keeps to the temporary folder.
     std::vector<std::string> env = {"ARVONA_SYSTEM_ROOT=" + root_.Root().string(), "QT_QPA_PLATFORM=offscreen",
                                     "HOME=" + dir_.Path().string(), "XDG_RUNTIME_DIR=" + dir_.Path().string()};
-    std::vector<char*> envp;
-    // The pointers lead into the strings of env, which must not change until the spawn is done.
-    // The list ends with a null pointer, as does the argument list.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = SpawnList(env);
     std::vector<std::string> argv = {TALLYHIVE_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argvp;
-    for (auto& a : argv) argvp.push_back(a.data());
-    argvp.push_back(nullptr);
+    const std::vector<char*> argvp = SpawnList(argv);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     // Changes the folder in the child alone; the test process keeps its own.
@@ -68,8 +76,7 @@
         ::waitpid(pid, &status, 0);
         return -2;
       }
-      if (endpoint) endpoint->WaitAndDispatch(20ms);
-      else ::usleep(20000);
+      endpoint_.WaitAndDispatch(20ms);
     }
     // Negative results stand apart from exit codes: -1 not started, -2 killed after 20 seconds, -3
     // ended by a signal.
@@ -79,52 +86,44 @@
   TTempFolder dir_;
   TSystemRoot root_{dir_.Path() / "root"};
   TSingleInstanceLock lock_;
+  // What the data handler works on. It reads trayState_ for each record, so a test assigns the
+  // state before the second start it is meant for.
+  THandOverQueue queue_;
+  int trayState_ = TrayLoggedOut;
+  std::vector<THandOverResult> results_;
+  // Declared last, so that it closes before what its handler uses goes away.
+  TWindowEndpoint endpoint_;
 };
 
 TEST_F(SecondStartTest, HandsItsFileToTheRunningClientOnce) {
-  THandOverQueue queue;
-  int trayState = TrayLoggedOut;
-  std::vector<THandOverResult> results;
-  TWindowEndpoint endpoint;
-  // The handler holds trayState by reference, so the assignment further down changes how the
-  // second record is treated.
-  endpoint.SetDataHandler([&](std::string_view record) {
-    results.push_back(ReceiveHandOver(record, trayState, queue));
-    return std::int64_t{results.back().Added ? 1 : 0};
-  });
-  ASSERT_TRUE(endpoint.Open(root_, GbkText(texts::LoginCaption)));
+  trayState_ = TrayLoggedOut;
   // The space and the Chinese characters check that the name arrives as one argument with its
   // bytes intact.
   const auto file = WriteFileBytes(dir_.Path() / "报表 1.xls", "cells");
 
-  EXPECT_EQ(RunSecondStart({file.string()}, &endpoint), 0);
-  ASSERT_EQ(results.size(), 1u) << "one hand-over per second start";
-  EXPECT_TRUE(results[0].Added);
-  EXPECT_FALSE(results[0].ShowComposer) << "not logged in: the file waits";
-  EXPECT_EQ(queue.Files(), std::vector<std::filesystem::path>{file});
+  EXPECT_EQ(RunSecondStart({file.string()}), 0);
+  ASSERT_EQ(results_.size(), 1u) << "one hand-over per second start";
+  EXPECT_TRUE(results_[0].Added);
+  EXPECT_FALSE(results_[0].ShowComposer) << "not logged in: the file waits";
+  EXPECT_EQ(queue_.Files(), std::vector<std::filesystem::path>{file});
 
-  trayState = TrayOnline;
-  EXPECT_EQ(RunSecondStart({file.string()}, &endpoint), 0);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_FALSE(results[1].Added) << "a listed file is not added twice";
-  EXPECT_TRUE(results[1].ShowComposer);
+  trayState_ = TrayOnline;
+  EXPECT_EQ(RunSecondStart({file.string()}), 0);
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_FALSE(results_[1].Added) << "a listed file is not added twice";
+  EXPECT_TRUE(results_[1].ShowComposer);
   // Two hand-overs left one entry, and taking it empties the queue.
-  EXPECT_EQ(queue.Take().size(), 1u);
-  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue_.Take().size(), 1u);
+  EXPECT_TRUE(queue_.Empty());
 }
 
 TEST_F(SecondStartTest, RelativePathArrivesWhole) {
-  THandOverQueue queue;
-  TWindowEndpoint endpoint;
-  endpoint.SetDataHandler([&](std::string_view record) {
-    return std::int64_t{ReceiveHandOver(record, TrayOnline, queue).Added ? 1 : 0};
-  });
-  ASSERT_TRUE(endpoint.Open(root_, GbkText(texts::LoginCaption)));
+  trayState_ = TrayOnline;
   const auto file = WriteFileBytes(dir_.Path() / "work" / "relative.txt", "x");
   // The child is started in the file's own folder, so the bare name must reach the queue as the
   // full path.
-  EXPECT_EQ(RunSecondStart({"relative.txt"}, &endpoint, file.parent_path()), 0);
-  EXPECT_EQ(queue.Files(), std::vector<std::filesystem::path>{file}) << "the receiver does not share the sender's folder";
+  EXPECT_EQ(RunSecondStart({"relative.txt"}, file.parent_path()), 0);
+  EXPECT_EQ(queue_.Files(), std::vector<std::filesystem::path>{file}) << "the receiver does not share the sender's folder";
 }
 
 }  // namespace
